The interpolated-table method of matchRow works only when the caller supplies a match cache, both its keys and its values. A caller that converts a few rows, or has no place to keep a cache between rows, must still allocate and clear one. Please make the cache optional for this method. If either cache pointer is null, the row should be interpolated from the table without touching a cache, with the same neutral routing as today. Runs of one colour should still be interpolated only once. Results for callers that supply a cache must stay the same.

The kInterpolatedTable case in matchRow builds a lambda around interpolateInTable and hands it to common::interpolateWithRouting together with settings.cache. There is no other path through this case, so the cache is effectively a required input. The cache only saves work, though. The colour of a pixel is determined by the grid size, the table and the neutral routing, and none of those depend on the cache. A caller that wants one row converted therefore has to provide and prepare storage that the conversion does not need.

The shared loop behind interpolateWithRouting takes both pointers as given. As an example, take a pixel with blue 10, green 20 and red 30, and neutral routing kNone. The slot number is (49 * 30 + 9 * 20 + 10) & 255, which is 124, so the loop looks at the key 372 bytes after cache.keys. With a null keys pointer that is not a valid read, so today "no cache" cannot be expressed at all. Null is a natural way to express it, because MatchSettings already carries the two pointers and no new field is needed.

The simplest solution would be to pass the existing lambda to common::convertWithRouting, as the direct table and the inversion do with their converters. That gives correct pixels and keeps the neutral routing, but it computes the eight-corner sum for every pixel. Printed rows probably contain long stretches of one colour, and the cached loop already avoids repeated work on those. I want the path without a cache to keep at least that advantage, so I remember the last interpolated pixel and its result for the duration of one row.

The other candidate is a temporary 256-slot cache on the stack, cleared at the start of each call. It would reuse the cached loop unchanged, but it would fill 1,792 bytes before the first pixel, even for a very short row. A cleared cache also answers white with no colorant, without consulting the table. For a caller that deliberately brings no cache, I prefer that every pixel outside the neutral routing gets its value from the table. One remembered key and one remembered result are enough for runs and need no setup worth mentioning.

The new helper, interpolateWithoutCache, keeps previousKey and previousCmyk as locals and passes convertWithRouting a lambda that captures them by reference. previousKey starts at 0xFFFFFFFF, which cannot equal a key made of three bytes, so the first pixel that reaches the lambda is always interpolated. For the pixel above, the key is 0x1E140A. In a row of three such pixels the first one calls interpolate and stores the result, and the other two find the same key and return previousCmyk. If the fourth pixel has a different colour, it is interpolated and replaces the remembered pair. Nothing survives the call, so a later row with another table cannot pick up an old result.

Neutral routing needs no extra work, because convertWithRouting takes the neutral value and BlackForGrey just as the cached call does. With kEveryGreyToBlack, a grey pixel is answered before the method is asked, so it never reaches the lambda and does not disturb the remembered pair. A colour, then a routed grey, then the same colour again therefore costs one interpolation. With kNone, a grey goes through the table like any other pixel.

I treat the cache as present only if both keys and values are non-null. With only one of them, the cached loop could not work, so hasCache returns false and the pointer that was supplied is neither read nor written. When both are present, the call to interpolateWithRouting receives the same arguments as before, with the same pixel-to-table call behind it. I replace the lambda in matchRow with a small TableInterpolation type holding gridSize and table. Both branches can then share one object, and the new helper can name its parameter type instead of being a template. The comment at the top of the source also has to say what happens without a cache, since it currently describes only the case where the cache is passed on.

White deserves some care when the two paths are compared. A freshly cleared cache already holds the answer for white, namely no colorant, while the new path reads white from the table. The two agree as long as the table's white entry holds no ink, which the design of the cache already assumes. If a table puts ink on white, the path without a cache returns that ink from the first pixel on.

A test should convert a mixed row with a cleared cache and again with both pointers null, under each of the three neutral routings, and expect identical bytes from a table whose white entry is zero. The row should include a run of one colour, two alternating colours, and a grey between two equal colours. A second test should pass only keys or only values, expect the same output, and check that the supplied buffer is unchanged. I also still have to check whether the frame export code, which passes its settings straight to matchRow, can ever supply a null cache pointer. If it can, that call now produces a converted row.

@@ -2,8 +2,9 @@
  * Converts rows of blue-green-red pixels into packed CMYK through the method named in the
  * settings. The direct-table, interpolation and inversion methods pass the neutral routing and
  * BlackForGrey to the common routing helpers, so neutral pixels can take black-only output while
- * the rest use the method's own converter. Only interpolation also passes the caller's cache. The
- * eight-colour and black-only methods convert every pixel without routing.
+ * the rest use the method's own converter. Only interpolation also passes the caller's cache; if
+ * the caller brings none, it interpolates without one and reuses the last result within a run of
+ * one colour. The eight-colour and black-only methods convert every pixel without routing.
  */
 #include "colour/later/colour_match.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using common::GrayToneTable;
+using common::MatchCache;
 using common::NeutralRouting;
 using common::packCmyk;
 using common::PrimaryToneTable;
@@ -40,9 +42,41 @@
     }
 };
 
+// The table lookup of the interpolating method, the same with and without a cache.
+struct TableInterpolation {
+    std::uint32_t gridSize;
+    const std::uint8_t* table;
+    std::uint32_t operator()(const Rgb& pixel) const noexcept {
+        return interpolateInTable(pixel.blue, pixel.green, pixel.red, gridSize, table);
+    }
+};
+
 struct BlackOnly {
     std::uint32_t operator()(const Rgb& pixel) const noexcept { return BlackForGrey{}(common::weightedGrey(pixel)); }
 };
+
+// Keys without values, or values without keys, are of no use and count as no cache.
+constexpr bool hasCache(const MatchCache& cache) noexcept {
+    return cache.keys != nullptr && cache.values != nullptr;
+}
+
+// The interpolating method for a caller without a cache. Only the last interpolated pixel is
+// remembered, and only within the row, so that a run of one colour is interpolated once.
+void interpolateWithoutCache(NeutralRouting neutral, std::uint32_t count, const std::uint8_t* source,
+                             std::uint8_t* destination, const TableInterpolation& interpolate) noexcept {
+    // No 24-bit key equals the initial previousKey.
+    std::uint32_t previousKey = 0xFFFFFFFFu;
+    std::uint32_t previousCmyk = 0;
+    const auto interpolateOncePerRun = [&](const Rgb& pixel) noexcept {
+        const std::uint32_t key = common::rgbKey(pixel);
+        if (key != previousKey) {
+            previousCmyk = interpolate(pixel);
+            previousKey = key;
+        }
+        return previousCmyk;
+    };
+    common::convertWithRouting(neutral, count, source, destination, BlackForGrey{}, interpolateOncePerRun);
+}
 
 }  // namespace
 
@@ -67,12 +101,13 @@
                                        common::DirectTable{settings.table});
             break;
         case MatchMethod::kInterpolatedTable: {
-            // Captures settings by reference, so each call reads the grid size and table from it.
-            const auto interpolate = [&settings](const Rgb& pixel) noexcept {
-                return interpolateInTable(pixel.blue, pixel.green, pixel.red, settings.gridSize, settings.table);
-            };
-            common::interpolateWithRouting(settings.neutral, count, source, destination, settings.cache, BlackForGrey{},
-                                           interpolate);
+            const TableInterpolation interpolate{settings.gridSize, settings.table};
+            if (hasCache(settings.cache)) {
+                common::interpolateWithRouting(settings.neutral, count, source, destination, settings.cache,
+                                               BlackForGrey{}, interpolate);
+            } else {
+                interpolateWithoutCache(settings.neutral, count, source, destination, interpolate);
+            }
             break;
         }
         case MatchMethod::kInversion:
